An unexpected error in one row of the approval reply table ends the test, so later rows go unchecked. A wrong error is described without the expected one beside it. Have the remaining rows run, describe both errors on a mismatch, and also cover a bad task after a good one, a non-numeric status text and non-list values.

The loop in the table test treats two kinds of rows differently. A row that expects an error uses `EXPECT_EQ`, so a mismatch is recorded and the loop goes on. A row that expects success uses `ASSERT_EQ`, which returns from the whole test when the reply throws. One regression in an early row therefore hides the state of the rows after it. The appended text is also one-sided: it passes only the thrown error to `testing::describe`, and it parses the reply a second time to do so.

I want both kinds of rows to share one comparison. The loop calls `listError` once, compares the result with `c.error`, and describes both sides. This works because `c.error` is already `std::nullopt` for a row that should parse. `ASSERT_EQ` was there for a good reason, since `parseList` would throw the same error again, so the call to `c.check` needs its own condition. I test both `error` and `c.error` there, because a row that expects an error but parses has an empty `check`, and calling it would throw. I prefer that to testing whether `check` is set, which would let a success row with a forgotten check pass silently.

Suppose the row for status 2 started to throw `valueNotFound("status")`. Under the present lines the test stops there, and the row for status 3 never runs. Under the new lines that row fails, its check is skipped, and status 3 is still tested. If the Boolean status row threw an error for "values" instead, the present text describes only that error, while the new text also describes the expected "status" error.

The table should also pin down more failures. The parser's contract says that one bad task fails the page, so `task("1")` followed by `task("true")` must give the "status" error and not a page with one task. The status text "x" is no integer, unlike an accepted text such as "5", so it must name "status" too. The number 5 in place of the list of values must name "values".

@@ -173,6 +173,11 @@
       {"status \"5\" is rejected", listReply("1000", task("\"5\"")), std::nullopt,
        firstStatus(ApprovalStatus::rejected)},
       {"a Boolean status", listReply("1000", task("true")), Error(ParsingError::valueNotFound("status"))},
+      {"a status text that is no number", listReply("1000", task("\"x\"")),
+       Error(ParsingError::valueNotFound("status"))},
+      {"a bad task after a good one fails the page", listReply("1000", task("1") + "," + task("true")),
+       Error(ParsingError::valueNotFound("status"))},
+      {"values that are no list", listReply("1000", task("1", "5")), Error(ParsingError::valueNotFound("values"))},
       {"a comma and break pair goes, a lone break stays", listReply("1000", task("1", R"([{"L":"a,<br>b<br>"}])")),
        std::nullopt, firstValue("ab<br>")},
       {"lone breaks all go", listReply("1000", task("1", R"([{"L":"a<br>b<br>"}])")), std::nullopt, firstValue("ab")},
@@ -208,16 +213,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.error) {
-      // The reply is parsed again only to describe the error if the comparison fails.
-      EXPECT_EQ(listError(c.reply), c.error) << testing::describe(listError(c.reply));
-    } else {
-      const auto error = listError(c.reply);
-      // Leaves the test on an unexpected error, because the parse below would throw the same error
-      // again.
-      ASSERT_EQ(error, std::nullopt) << testing::describe(error);
-      c.check(parseList(c.reply));
-    }
+    const auto error = listError(c.reply);
+    EXPECT_EQ(error, c.error) << "expected: " << testing::describe(c.error)
+                              << "\nthrown: " << testing::describe(error);
+    // After an unexpected error the check is skipped, because the parse below would throw the same
+    // error again; the remaining rows still run.
+    if (!error && !c.error) c.check(parseList(c.reply));
   }
 }
 
